The tests of the single rectangle marker steps cover only part of what qvx_rect_marker.h documents. Segment selection is checked through the left side alone, side lengths are checked for linking variant 1 alone, and quadrilateral picking never uses mode 1 and uses mode 2 only with a single candidate. Extend these tests to all four sides, all three linking variants and modes 0 to 4. Also pin how far the segment ends at each corner may lie apart in each variant. A mistake in one side, variant or mode should then fail a test that names it.

The header describes the rectangle marker steps as families: four segmentations, one point order per kind of side, three linking variants, and five modes worth telling apart when picking by quadrilaterals. The tests of the single steps mostly take one member of each family. A slip confined to another member would have to show up indirectly, through a whole detection or a randomised comparison, and such a failure says little about where the mistake is.

The straightness test is the clearest example. It draws a straight line, a curve and a short hook, but it passes each map to find_edge_segments_k1 only, and it checks the left-side order with a condition written out in the loop. The other three segmentations take the same arguments, and the header gives each kind its order: kinds 1 and 3 go by y descending with equal y by x ascending, while kinds 2 and 4 go by x ascending with equal x by y descending. Nothing in this test would notice a top side sorted like a left side.

Because the drawn cases do not depend on the side, I run the same three cases through each segmentation instead of copying the test three times. Each combination needs a fresh MapFixture, since segmentation clears its map. I also check that the kept segment has as many points as were drawn and that the map is empty afterwards. Without the count, a segment that lost points could still be in perfect order.

This needs a table that ties a side's name, map, kind and segmentation together. The same pairing is already written out twice as four calls, once in detect_all_variants and once in the scanning half of the comparison with the listed segmentation. It is easy to get wrong, because maps are ordered left, right, top, bottom while segment lists go left, top, right, bottom. I therefore let both places walk the table, so the pairing is stated once. With the table in map order, the calls keep their present order of k1, k3, k2, k4, and the list index is the kind minus 1.

The sorting step deserves a direct test as well, because selection only sorts the shapes that happen to be drawn. Five points with repeated x and y values are enough to separate the two orders. For the points (5, 2), (3, 9), (8, 4), (3, 4) and (5, 9), a left or right side must give (3, 9), (5, 9), (3, 4), (8, 4), (5, 2). A top or bottom side must give (3, 9), (3, 4), (5, 9), (5, 2), (8, 4). I write both results as literals rather than computing them with the helper, so an error in the helper cannot hide an error in the sort.

SideLengths only calls link_edge_segments_1, on four segments whose ends meet exactly. All three variants should accept such a closed outline and agree on it: 100 wide, 60 high, score 1, and the same four corners. I turn the test into a loop over the variants and keep every value it expects today, with all four corners checked instead of two.

The exact rectangle also says nothing about averaging, because opposite sides have equal lengths. I add an outline whose top runs from x = 20 to x = 109 and whose bottom runs from x = 10 to x = 110, so the lengths are 89 and 100. Their mean is 94.5, and the header says the mean is truncated, so 94 is expected where rounding would give 95. The slanted left and right sides are both a little over 60 long, so the height stays 60 whether the truncation happens before or after averaging.

The limits on how far the ends may lie apart are the part where the variants differ most. The randomised comparison with reference_links probably meets these limits, since it compares all candidates in order. A failure there names only a variant and an index, however, and it depends on the random ends landing on the boundary. I want a directed test that moves one end of the top or bottom segment and expects one candidate at the limit and none one pixel further.

Variant 1 needs the start of the bottom segment within 9 pixels of the left side's lower end, while its other three corners allow 10. Variant 2 allows 10 at the bottom left but does not tie the start of the top segment at all, and variant 3 leaves the start of the bottom segment untied instead. These numbers have to agree with the conditions in reference_links, which is the reference that the variants are already compared with.

One example shows why the difference matters. If the bottom segment of the closed outline starts at (20, 70) instead of (10, 70), its end is 10 pixels from the left side's lower end. Variant 1 must then give nothing, whereas variant 2 still gives one candidate, and at (21, 70) variant 2 gives nothing either. Variant 3 must accept even a shift of 40. The present SideLengths would behave the same with any limit, because all its ends are at distance 0.

I move the ends along x and along y separately, always towards the inside of the outline, because the tolerance applies to each coordinate. The moves stay small enough that the left side's lower end remains below the start of the top segment, so an extra condition on their vertical order cannot interfere. The segment lists are several megabytes each, so I allocate the four of them once per test and only rewrite the two points of each record between calls.

QuadModes has two weaknesses. It declares a Case structure that nothing uses, and it never passes mode 1, while mode 2 runs only with a count of 1. In addition, three candidates cannot really show a third pick. After 300 and 100 have gone to slots 0 and 1, the candidate at 200 is already in slot 2. The header says that candidates passed over get their centres, so the check for 200 in slot 2 probably holds even if mode 3 fills only two slots.

With four candidates at 100, 400, 300 and 200, the two groups of modes come apart. Modes 0 and 1 must leave 300, 100, 400, 200, because the third quadrilateral is not used, while modes 2 and 3 must give 300, 100, 200, 400. Mode 4 must leave the array as it was, with every centre at zero. I read the position from the first corner, which lies 40 pixels left of the middle, because that works whether or not a centre has been filled in. For slots that a mode leaves alone I make no claim about the centre, except in mode 4.

The check with a count of 1 stays, since it pins that the entry past the count keeps its zero centre. The linking loop over random segments keeps its data and comparisons and only takes the variants from the shared array. Only test code changes, so the detector and its callers behave as before, and every new expectation rests on the header's description or on conditions that the existing comparison already relies on.

@@ -23,6 +23,25 @@
 using qv::rect_candidate_list;
 
 namespace {
+
+// What belongs to one side of a dark rectangle: the map with its edge pixels, its kind and its
+// segmentation. The table is in the order of the maps; the segment list of a side is kind - 1.
+struct SideStep {
+  const char* name;
+  int map;
+  int32_t kind;
+  int32_t (*find)(uint8_t* map, edge_segment_list* list);
+};
+const SideStep side_steps[4] = {{"left", 0, qv::QV_SIDE_LEFT, qv::find_edge_segments_k1},
+                                {"right", 1, qv::QV_SIDE_RIGHT, qv::find_edge_segments_k3},
+                                {"top", 2, qv::QV_SIDE_TOP, qv::find_edge_segments_k2},
+                                {"bottom", 3, qv::QV_SIDE_BOTTOM, qv::find_edge_segments_k4}};
+
+// The linking variants; variant v is at index v - 1.
+using LinkVariant = void (*)(const edge_segment_list*, const edge_segment_list*, const edge_segment_list*,
+                             const edge_segment_list*, rect_candidate_list*);
+const LinkVariant link_variants[3] = {qv::link_edge_segments_1, qv::link_edge_segments_2,
+                                      qv::link_edge_segments_3};
 
 // The process-wide detector for one working size, with the callers' settings.
 class RectDetector : public ::testing::Test {
@@ -66,19 +85,15 @@
     else
       qv::classify_edge_directions_2(img.px.data(), d->maps[0], d->maps[1], d->maps[2], d->maps[3]);
     // Maps are ordered left, right, top, bottom, but segment lists left, top, right, bottom, the
-    // order the linkers take. That is why map 1 goes to list 2 and map 2 to list 1; pairing equal
-    // indices would swap the right and top sides.
-    qv::find_edge_segments_k1(d->maps[0], d->segments[0]);
-    qv::find_edge_segments_k3(d->maps[1], d->segments[2]);
-    qv::find_edge_segments_k2(d->maps[2], d->segments[1]);
-    qv::find_edge_segments_k4(d->maps[3], d->segments[3]);
+    // order the linkers take. That is why the list follows from the kind and not from the map;
+    // pairing equal indices would swap the right and top sides.
+    for (const SideStep& s : side_steps) s.find(d->maps[s.map], d->segments[s.kind - 1]);
     std::vector<rect_candidate> items(1000);
     rect_candidate_list list{0, 1000, items.data()};
     // The three variants append to one list, so the same rectangle can appear up to once per
     // variant. Sorting comes last because it has to order the joint result.
-    qv::link_edge_segments_1(d->segments[0], d->segments[1], d->segments[2], d->segments[3], &list);
-    qv::link_edge_segments_2(d->segments[0], d->segments[1], d->segments[2], d->segments[3], &list);
-    qv::link_edge_segments_3(d->segments[0], d->segments[1], d->segments[2], d->segments[3], &list);
+    for (LinkVariant link : link_variants)
+      link(d->segments[0], d->segments[1], d->segments[2], d->segments[3], &list);
     qv::sort_rect_candidates(&list);
     items.resize(size_t(list.count));
     return items;
@@ -238,10 +253,7 @@
     // to be set for each picture.
     d->working_size = p.size();
     qv::classify_edge_directions(p.px.data(), d->maps[0], d->maps[1], d->maps[2], d->maps[3]);
-    qv::find_edge_segments_k1(d->maps[0], d->segments[0]);
-    qv::find_edge_segments_k3(d->maps[1], d->segments[2]);
-    qv::find_edge_segments_k2(d->maps[2], d->segments[1]);
-    qv::find_edge_segments_k4(d->maps[3], d->segments[3]);
+    for (const SideStep& s : side_steps) s.find(d->maps[s.map], d->segments[s.kind - 1]);
     rect_candidate_list list{0, 500, items.data()};
     qv::link_edge_segments_1(d->segments[0], d->segments[1], d->segments[2], d->segments[3], &list);
     return result(items.data(), qv::sort_rect_candidates(&list));
@@ -524,6 +536,13 @@
   void set(int x, int y) { map[size_t(y) * w + x] = 1; }
 };
 
+// Whether a stands before b in a segment of the kind: left and right sides run from the bottom
+// up, top and bottom sides from left to right.
+bool comes_before(edge_point a, edge_point b, int32_t kind) {
+  if (kind == qv::QV_SIDE_LEFT || kind == qv::QV_SIDE_RIGHT) return a.y > b.y || (a.y == b.y && a.x < b.x);
+  return a.x < b.x || (a.x == b.x && a.y > b.y);
+}
+
 TEST_F(RectDetector, PiecesOfSevenAndEight) {
   start(40, 20);
   MapFixture m(40, 20);
@@ -605,20 +624,24 @@
   for (int i = 1; i < 6; ++i) short_hook.push_back({int16_t(10 + i), int16_t(155)});
   const Case cases[] = {
       {"straight", straight, true}, {"curved", curved, false}, {"short hook", short_hook, true}};
-  for (const Case& c : cases) {
-    // Segmentation clears the map it reads, so every case draws into a new one.
-    MapFixture m(200, 200);
-    for (auto p : c.pixels) m.set(p.x, p.y);
-    const int32_t n = qv::find_edge_segments_k1(m.map.data(), m.list.get());
-    EXPECT_EQ(n, c.kept ? 1 : 0) << c.what;
-    if (n == 1) {  // left-side order: y descending, equal y by x ascending
-      const auto& r = m.list->records[0];
-      for (int i = 1; i < r.count; ++i)
-        EXPECT_TRUE(r.points[i - 1].y > r.points[i].y ||
-                    (r.points[i - 1].y == r.points[i].y && r.points[i - 1].x < r.points[i].x))
-            << c.what;
+  // The selection rule is the same for every side; only the order of the kept points differs.
+  for (const SideStep& s : side_steps)
+    for (const Case& c : cases) {
+      const std::string at = std::string(s.name) + " side, " + c.what;
+      // Segmentation clears the map it reads, so every case draws into a new one.
+      MapFixture m(200, 200);
+      for (auto p : c.pixels) m.set(p.x, p.y);
+      const int32_t n = s.find(m.map.data(), m.list.get());
+      EXPECT_EQ(n, c.kept ? 1 : 0) << at;
+      // A dropped piece is consumed as well.
+      EXPECT_EQ(std::count(m.map.begin(), m.map.end(), 1), 0) << at;
+      if (n == 1) {
+        const auto& r = m.list->records[0];
+        EXPECT_EQ(size_t(r.count), c.pixels.size()) << at;
+        for (int i = 1; i < r.count; ++i)
+          EXPECT_TRUE(comes_before(r.points[i - 1], r.points[i], s.kind)) << at << " point " << i;
+      }
     }
-  }
 }
 
 TEST(ContourExtent, ChordAndDeviation) {
@@ -643,6 +666,26 @@
   qv::contour_sort_points(seg.get(), qv::QV_SIDE_TOP);  // x ascending, equal x by y descending
   EXPECT_EQ(seg->points[0].y, 9);
   EXPECT_EQ(seg->points[2].y, 0);
+}
+
+TEST(ContourExtent, EverySideSortsInItsOwnOrder) {
+  // Repeated x and y values make the second criterion count in both orders.
+  const edge_point mixed[5] = {{5, 2}, {3, 9}, {8, 4}, {3, 4}, {5, 9}};
+  const edge_point upwards[5] = {{3, 9}, {5, 9}, {3, 4}, {8, 4}, {5, 2}};    // left and right
+  const edge_point rightwards[5] = {{3, 9}, {3, 4}, {5, 9}, {5, 2}, {8, 4}};  // top and bottom
+  auto seg = std::make_unique<qv::edge_segment>();
+  for (const SideStep& s : side_steps) {
+    seg->count = 5;
+    std::copy(std::begin(mixed), std::end(mixed), seg->points);
+    qv::contour_sort_points(seg.get(), s.kind);
+    const bool upright = s.kind == qv::QV_SIDE_LEFT || s.kind == qv::QV_SIDE_RIGHT;
+    const edge_point* want = upright ? upwards : rightwards;
+    EXPECT_EQ(seg->count, 5) << s.name;
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(seg->points[i].x, want[i].x) << s.name << " point " << i;
+      EXPECT_EQ(seg->points[i].y, want[i].y) << s.name << " point " << i;
+    }
+  }
 }
 
 // --- linking ---
@@ -715,9 +758,6 @@
 
 TEST(RectLinking, SameCandidatesInTheSameOrderAsTheFourDeepLoop) {
   std::mt19937 rng(99);
-  using Link = void (*)(const edge_segment_list*, const edge_segment_list*, const edge_segment_list*,
-                        const edge_segment_list*, rect_candidate_list*);
-  const Link links[3] = {qv::link_edge_segments_1, qv::link_edge_segments_2, qv::link_edge_segments_3};
   for (int round = 0; round < 6; ++round) {
     // The counts differ from list to list, so mixed-up list arguments would not go unnoticed. They
     // allow at most 12 * 11 * 10 * 9 = 11880 combinations, so a list of 20000 cannot fill up and
@@ -728,7 +768,7 @@
       const auto want = reference_links(v, *L, *T, *R, *B);
       std::vector<rect_candidate> items(20000);
       rect_candidate_list list{0, 20000, items.data()};
-      links[v - 1](L.get(), T.get(), R.get(), B.get(), &list);
+      link_variants[v - 1](L.get(), T.get(), R.get(), B.get(), &list);
       // Has to stop the test on a mismatch, since the loop below indexes both results up to the
       // expected size.
       ASSERT_EQ(size_t(list.count), want.size()) << "variant " << v;
@@ -741,38 +781,104 @@
       rect_candidate_list small{0, 3, items.data()};
       // Writes over the first entries of items, which is fine because the full result has been
       // compared by now.
-      links[v - 1](L.get(), T.get(), R.get(), B.get(), &small);
+      link_variants[v - 1](L.get(), T.get(), R.get(), B.get(), &small);
       EXPECT_EQ(small.count, std::min<int32_t>(3, int32_t(want.size())));
     }
   }
 }
 
+// Links exactly one segment per side. The lists are large, so they are made once and only their
+// two points are rewritten from call to call.
+struct OneOfEachSide {
+  std::array<std::unique_ptr<edge_segment_list>, 4> lists;  // left, top, right, bottom
+  OneOfEachSide() {
+    for (auto& l : lists) l.reset(new edge_segment_list());
+  }
+  std::vector<rect_candidate> link(int variant, const std::array<Ends, 4>& sides) {
+    for (size_t s = 0; s < 4; ++s) {
+      lists[s]->count = 1;
+      lists[s]->records[0].count = 2;
+      lists[s]->records[0].points[0] = sides[s].first;
+      lists[s]->records[0].points[1] = sides[s].last;
+    }
+    std::vector<rect_candidate> items(4);
+    rect_candidate_list list{0, 4, items.data()};
+    link_variants[variant - 1](lists[0].get(), lists[1].get(), lists[2].get(), lists[3].get(), &list);
+    items.resize(size_t(list.count));
+    return items;
+  }
+};
+
+// Four sides whose ends meet exactly.
+const std::array<Ends, 4> closed_outline = {{{{10, 70}, {10, 10}},      // left: bottom, top
+                                             {{10, 10}, {110, 10}},     // top: left, right
+                                             {{110, 70}, {110, 10}},    // right: bottom, top
+                                             {{10, 70}, {110, 70}}}};   // bottom: left, right
+
 TEST(RectLinking, SideLengths) {
-  std::unique_ptr<edge_segment_list> L(new edge_segment_list()), T(new edge_segment_list()),
-      R(new edge_segment_list()), B(new edge_segment_list());
-  auto seg = [](edge_segment_list& l, edge_point a, edge_point b) {
-    l.count = 1;
-    l.records[0].count = 2;
-    l.records[0].points[0] = a;
-    l.records[0].points[1] = b;
-  };
-  seg(*L, {10, 70}, {10, 10});   // bottom, top
-  seg(*T, {10, 10}, {110, 10});  // left, right
-  seg(*R, {110, 70}, {110, 10});
-  seg(*B, {10, 70}, {110, 70});
-  std::vector<rect_candidate> items(4);
-  rect_candidate_list list{0, 4, items.data()};
-  qv::link_edge_segments_1(L.get(), T.get(), R.get(), B.get(), &list);
-  ASSERT_EQ(list.count, 1);
-  // The segment ends meet exactly, so averaging moves no corner: the width is 110 - 10 = 100 and
-  // the height 70 - 10 = 60.
-  EXPECT_EQ(items[0].mean_width, 100);
-  EXPECT_EQ(items[0].mean_height, 60);
-  EXPECT_EQ(items[0].score, 1.0f);
-  EXPECT_EQ(items[0].corners[0].x, 10);
-  EXPECT_EQ(items[0].corners[0].y, 70);
-  EXPECT_EQ(items[0].corners[2].x, 110);
-  EXPECT_EQ(items[0].corners[2].y, 10);
+  OneOfEachSide one;
+  const edge_point corners[4] = {{10, 70}, {10, 10}, {110, 10}, {110, 70}};
+  for (int v = 1; v <= 3; ++v) {
+    const auto exact = one.link(v, closed_outline);
+    ASSERT_EQ(exact.size(), 1u) << "variant " << v;
+    // The segment ends meet exactly, so averaging moves no corner: the width is 110 - 10 = 100 and
+    // the height 70 - 10 = 60.
+    EXPECT_EQ(exact[0].mean_width, 100) << "variant " << v;
+    EXPECT_EQ(exact[0].mean_height, 60) << "variant " << v;
+    EXPECT_EQ(exact[0].score, 1.0f) << "variant " << v;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(exact[0].corners[k].x, corners[k].x) << "variant " << v << " corner " << k;
+      EXPECT_EQ(exact[0].corners[k].y, corners[k].y) << "variant " << v << " corner " << k;
+    }
+    // The top is 89 long and the bottom 100: the mean of 94.5 is truncated. Both slanted sides are
+    // between 60 and 61 long.
+    const auto uneven = one.link(v, {{{{10, 70}, {20, 10}},
+                                      {{20, 10}, {109, 10}},
+                                      {{110, 70}, {109, 10}},
+                                      {{10, 70}, {110, 70}}}});
+    ASSERT_EQ(uneven.size(), 1u) << "variant " << v;
+    EXPECT_EQ(uneven[0].mean_width, 94) << "variant " << v;
+    EXPECT_EQ(uneven[0].mean_height, 60) << "variant " << v;
+  }
+}
+
+// One end of the top or bottom segment moves away from its corner, into the outline: the last
+// distance that still links, and one pixel more.
+TEST(RectLinking, EndsMeetUpToTheLimitOfTheirCorner) {
+  const int untied = -1;  // the variant does not look at this end
+  struct Corner {
+    const char* name;
+    size_t side;  // 1 top, 3 bottom
+    bool last;    // the right end of the segment moves
+    int limit[3];  // by variant - 1
+  };
+  const Corner corners[] = {{"top left", 1, false, {10, untied, 10}},
+                            {"top right", 1, true, {10, 10, 10}},
+                            {"bottom right", 3, true, {10, 10, 10}},
+                            {"bottom left", 3, false, {9, 10, untied}}};
+  auto moved = [](const Corner& c, bool along_x, int d) {
+    std::array<Ends, 4> sides = closed_outline;
+    edge_point& p = c.last ? sides[c.side].last : sides[c.side].first;
+    if (along_x)
+      p.x = int16_t(p.x + (c.last ? -d : d));
+    else
+      p.y = int16_t(p.y + (c.side == 1 ? d : -d));
+    return sides;
+  };
+  OneOfEachSide one;
+  for (const Corner& c : corners)
+    for (int v = 1; v <= 3; ++v)
+      for (bool along_x : {true, false}) {
+        const std::string at =
+            std::string(c.name) + ", variant " + std::to_string(v) + (along_x ? ", along x" : ", along y");
+        const int limit = c.limit[v - 1];
+        if (limit == untied) {
+          EXPECT_EQ(one.link(v, moved(c, along_x, 40)).size(), 1u) << at;
+        } else {
+          EXPECT_EQ(one.link(v, moved(c, along_x, limit)).size(), 1u) << at;
+          EXPECT_EQ(one.link(v, moved(c, along_x, limit + 1)).size(), 0u) << at;
+        }
+      }
 }
 
 // --- sorting and picking ---
@@ -818,38 +924,40 @@
 }
 
 TEST(RectPicking, QuadModes) {
-  // The quads are centred on 300, 100 and 200, while the candidates stand at 100, 200 and 300. A
-  // correct pick therefore has to move candidates, and leaving the list as it was cannot pass.
+  // The quads are centred on 300, 100 and 200, while the candidates stand at 100, 400, 300 and
+  // 200. After two picks the one at 400 is in slot 2, so only a third pick brings 200 there.
   const qv::vec2_f32 quads[3][4] = {{{290, 290}, {310, 290}, {310, 310}, {290, 310}},
                                     {{90, 90}, {110, 90}, {110, 110}, {90, 110}},
                                     {{190, 190}, {210, 190}, {210, 210}, {190, 210}}};
   // Picking reorders the array and writes centres, so every mode starts from a new copy.
   auto fresh = [] {
-    return std::vector<rect_candidate>{square_at(100, 100, 80, 60), square_at(200, 200, 80, 60),
-                                       square_at(300, 300, 80, 60)};
+    return std::vector<rect_candidate>{square_at(100, 100, 80, 60), square_at(400, 400, 80, 60),
+                                       square_at(300, 300, 80, 60), square_at(200, 200, 80, 60)};
   };
   struct Case {
-    int mode, count;
-    std::vector<int> slot_x;  // centre x of slots 0..2 afterwards (corner x of the unmoved)
-  };
+    int mode, slots;
+    int x[4];  // where the candidates in the array stand afterwards
+  };
+  const Case cases[] = {{0, 2, {300, 100, 400, 200}},
+                        {1, 2, {300, 100, 400, 200}},
+                        {2, 3, {300, 100, 200, 400}},
+                        {3, 3, {300, 100, 200, 400}},
+                        {4, 0, {100, 400, 300, 200}}};  // changes nothing
+  for (const Case& c : cases) {
+    auto picked = fresh();
+    qv::pick_rects_near_quad(picked.data(), 4, quads, c.mode);
+    for (int i = 0; i < 4; ++i) {
+      const rect_candidate& r = picked[size_t(i)];
+      // The left corners tell the position whether or not the centre has been filled in.
+      EXPECT_EQ(r.corners[0].x, c.x[i] - 80 / 2) << "mode " << c.mode << " slot " << i;
+      // A candidate that was only passed over may have its centre too, so beyond the filled slots
+      // the centre is checked just for the mode that picks nothing.
+      if (i < c.slots || c.slots == 0) {
+        EXPECT_EQ(r.centre.x, c.slots ? c.x[i] : 0) << "mode " << c.mode << " slot " << i;
+      }
+    }
+  }
   auto v = fresh();
-  // Mode 4 changes nothing: the first corner is still at 100 - 80 / 2 = 60 and the centre still
-  // zero.
-  qv::pick_rects_near_quad(v.data(), 3, quads, 4);  // nothing
-  EXPECT_EQ(v[0].corners[0].x, 60);
-  EXPECT_EQ(v[0].centre.x, 0);
-  v = fresh();
-  // Slot 0 gets the candidate nearest to the first quad (300) and slot 1 the one nearest to the
-  // second (100).
-  qv::pick_rects_near_quad(v.data(), 3, quads, 0);  // two slots
-  EXPECT_EQ(v[0].centre.x, 300);
-  EXPECT_EQ(v[1].centre.x, 100);
-  v = fresh();
-  qv::pick_rects_near_quad(v.data(), 3, quads, 3);  // three slots
-  EXPECT_EQ(v[0].centre.x, 300);
-  EXPECT_EQ(v[1].centre.x, 100);
-  EXPECT_EQ(v[2].centre.x, 200);
-  v = fresh();
   // The one candidate goes to slot 0 although it is far from the first quad. Entries from index
   // count on must not be touched, so v[1] keeps its zero centre.
   qv::pick_rects_near_quad(v.data(), 1, quads, 2);  // count 1: only slot 0
